A name that nests directional characters is not always shown in the order in which it looks on screen. The first U+202C after a right-to-left override ends that override, even when it closes something opened inside it. Text that an inner left-to-right embedding, override or isolate keeps in reading order is reversed with the rest. Such a name gets a wrong `shown` text, and a wrong key from `fold`, so the pupil is not recognised. Nested directional characters should be followed as Unicode nests them, and two overrides with nothing between them should read as one reversed stretch. Names without U+202E must stay as they are.

The purpose of `cleaned` is to produce a name as it looks, because the pupil is recognised by that. For one plain override it does this well: the text after U+202E is collected in `run`, and `reversedGraphemes` turns it around at the matching U+202C or at the end of the name. The weakness lies in how it decides what is under the override and what order that text has.

All the state it keeps is one boolean, `inOverride`. U+202E sets it, and the first U+202C that follows clears it through `endRun`. However, U+202C closes the innermost open embedding or override, not necessarily the U+202E itself. If a left-to-right override is opened inside, its own U+202C ends the outer reversal too early.

The second half of the problem is that the other directional characters have no meaning in this loop. U+202A, U+202B, U+202D and the isolates U+2066 to U+2069 are only dropped as hidden characters. The text inside them goes into the same `run` as its surroundings and is reversed with it, although on screen an inner left-to-right stretch keeps its reading order.

A small example shows both faults. Take U+202E, "н", U+202D, "ва", U+202C, "І", U+202C. On screen this reads "Іван". The present code collects "нва", reverses it to "авн" at the first U+202C, and then appends "І" as ordinary text, so `shown` is "авнІ". The last U+202C finds no override open and does nothing.

With an isolate, the result is wrong in another way. For U+202E, "н", U+2066, "ва", U+2069, "І", U+202C, the override does last until its own end, but the whole of "нваІ" is reversed and `shown` becomes "Іавн". The screen shows "Іван" here too.

A counter of open characters would find the right end of the outer override, but it would not keep an inner stretch in its own order. Reversing each nested piece recursively comes closer, yet it fails when two left-to-right embeddings stand side by side inside an override: they have the same level and are displayed as one stretch, while recursion would swap them. So I follow the model of the Unicode Bidirectional Algorithm: each run of text gets an embedding level, and the order follows from the levels.

`Directions` keeps the stack of open characters. An opener takes the next odd level if it runs right to left and the next even one otherwise. U+202C removes the last entry unless that entry is an isolate or the base of the name. U+2069 removes entries back through the nearest isolate, and does nothing if none is open. A U+202C inside an isolate therefore cannot close an override that began outside it, which matches how the characters nest on screen.

`inOrderSeen` then splits the runs into graphemes and goes from the deepest level down to 1, reversing each stretch at that level or deeper. In the first example "н" has level 1, "ва" level 2 and "І" level 1. The pass for level 2 gives "н", "а", "в", "І", and the pass for level 1 turns that into "Іван". The isolate example has the same levels and also gives "Іван". I keep the grapheme splitting, so a letter and its combining mark in one run still move together.

Text that no override covers needs a decision. Today it stays in its written order, and I want that to remain so. `level()` therefore rounds an odd level up to the next even one when the innermost opener is not an override. A name without U+202E then has even levels throughout, the passes cancel in pairs, and the text comes out as it was written. A single U+202E before "навІ" still gives "Іван", with or without a closing U+202C.

Isolates need one more detail. Embedding characters vanish for ordering, but an isolate stands as an object in the text around it. Two neighbouring left-to-right isolates inside a right-to-left override are therefore displayed in swapped order, while two neighbouring embeddings are not. I record this by adding empty text at the outer level before an isolate opens and after it closes. An empty run has to survive the splitting into graphemes, where the boundary finder would yield nothing for it.

The result also changes for overrides that touch. U+202E, "аб", U+202C, U+202E, "вг", U+202C gives "багв" today, because each run is reversed separately. Both runs have level 1 with nothing between them, so the display treats them as one stretch, and the new result is "гвба". If a space outside both overrides separates them, it has level 0 and the two parts keep their places as they do now. I do not resolve the direction of neutral characters; that is a separate set of rules, and I leave the handling of such a space alone.

The depth needs a limit, because the passes run once per level. The algorithm sets the deepest level at 125, and I use the same number. An opener beyond it still goes on the stack, so that its closing character finds it, but it repeats the level and the override state around it and so changes no order. An isolate of undetermined direction, U+2068, counts as left to right, which suits the Cyrillic, Latin and Greek of most pupils' names.

What the teacher is told should not change. `overridden` is still set by U+202E alone, and each hidden character is still noted once in the order met, because the `isHidden` branch stays in place and no character skips it. The class list and the report table compare names through `TPupilName::fold`, so they follow the corrected order with no change of their own. Folding a key again still has nothing to reorder, since the directional characters are left out of `shown`.

Tests should pin both "Іван" examples, a U+202C inside an isolate that leaves the outer override open, and an unmatched U+2069 that changes nothing. They should also cover two adjacent embeddings against two adjacent isolates inside one override, and the touching overrides. A name with nested embeddings but no U+202E should come out in its written order. One very deep nesting, past level 125 and closed again, should show that the text after it returns to the base level.

@@ -20,8 +20,17 @@
 
 namespace {
 
+constexpr char32_t LeftToRightEmbedding = 0x202A;
+constexpr char32_t RightToLeftEmbedding = 0x202B;
+constexpr char32_t PopDirectionalFormatting = 0x202C;
+constexpr char32_t LeftToRightOverride = 0x202D;
 constexpr char32_t RightToLeftOverride = 0x202E;
-constexpr char32_t PopDirectionalFormatting = 0x202C;
+constexpr char32_t LeftToRightIsolate = 0x2066;
+constexpr char32_t RightToLeftIsolate = 0x2067;
+constexpr char32_t FirstStrongIsolate = 0x2068;
+constexpr char32_t PopDirectionalIsolate = 0x2069;
+
+constexpr int DeepestLevel = 125; // of the Unicode Bidirectional Algorithm (UAX #9)
 
 // Shows nothing, or nothing of its own: format characters (U+200B, U+00AD, bidi controls …), controls
 // other than spaces, and the letters and marks that fonts draw blank.
@@ -41,20 +50,116 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The directional characters open at a place in a name, nested as the Unicode Bidirectional Algorithm
+// nests them. Text of an even level runs left to right, of an odd one right to left.
+class Directions
+{
+public:
+    // Opens or closes what a directional character does; any other character changes nothing.
+    void take(char32_t c)
+    {
+        switch (c) {
+        case LeftToRightEmbedding:
+        case RightToLeftEmbedding:
+            open(c == RightToLeftEmbedding, false, false);
+            break;
+        case LeftToRightOverride:
+        case RightToLeftOverride:
+            open(c == RightToLeftOverride, true, false);
+            break;
+        case LeftToRightIsolate:
+        case RightToLeftIsolate:
+        case FirstStrongIsolate: // taken as left to right, as the scripts of pupils' names are
+            open(c == RightToLeftIsolate, false, true);
+            break;
+        case PopDirectionalFormatting:
+            if (opened.size() > 1 && !opened.constLast().isolate)
+                opened.removeLast();
+            break;
+        case PopDirectionalIsolate:
+            closeIsolate();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The level of text met now. What is directly under no override keeps its written order, left to right.
+    int level() const
+    {
+        const Opened& last = opened.constLast();
+        return last.overriding ? last.level : last.level + last.level % 2;
+    }
+
+private:
+    struct Opened {
+        int level;
+        bool overriding;
+        bool isolate;
+    };
+
+    // What is opened too deep changes no order, but is kept for its closing character to find.
+    void open(bool rightToLeft, bool overriding, bool isolate)
+    {
+        const Opened around = opened.constLast();
+        const int level = around.level + ((around.level % 2 == 1) == rightToLeft ? 2 : 1);
+        if (level <= DeepestLevel)
+            opened << Opened{level, overriding, isolate};
+        else
+            opened << Opened{around.level, around.overriding, isolate};
+    }
+
+    // Closes the last isolate and all that was opened in it.
+    void closeIsolate()
+    {
+        if (std::none_of(opened.cbegin(), opened.cend(), [](const Opened& o) { return o.isolate; }))
+            return;
+        while (!opened.constLast().isolate)
+            opened.removeLast();
+        opened.removeLast();
+    }
+
+    QList<Opened> opened{Opened{0, false, false}}; // the name itself first, never closed
+};
+
 bool isApostrophe(char32_t c)
 {
     return c == u'\'' || c == u'’' || c == u'ʼ' || c == u'‘' || c == u'`' || c == u'´' || c == u'′' ||
            c == u'ʹ';
 }
 
-QString reversedGraphemes(const QString& run)
-{
-    QStringList graphemes;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
-    for (qsizetype start = 0, end = finder.toNextBoundary(); end > 0;
-         start = end, end = finder.toNextBoundary())
-        graphemes.prepend(run.mid(start, end - start));
-    return graphemes.join(QString());
+struct Run {
+    QString text; // empty where only an isolate stands
+    int level = 0;
+};
+
+// The text of the runs as it is seen: from the deepest level down to the first, each stretch of that
+// level or deeper is reversed, by graphemes.
+QString inOrderSeen(const QList<Run>& runs)
+{
+    QList<Run> graphemes;
+    int deepest = 0;
+    for (const Run& run : runs) {
+        deepest = std::max(deepest, run.level);
+        if (run.text.isEmpty())
+            graphemes << run;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+        for (qsizetype start = 0, end = finder.toNextBoundary(); end > 0;
+             start = end, end = finder.toNextBoundary())
+            graphemes << Run{run.text.mid(start, end - start), run.level};
+    }
+    for (int level = deepest; level > 0; --level) {
+        const auto isInside = [level](const Run& grapheme) { return grapheme.level >= level; };
+        for (auto it = graphemes.begin(); it != graphemes.end();) {
+            const auto first = std::find_if(it, graphemes.end(), isInside);
+            it = std::find_if_not(first, graphemes.end(), isInside);
+            std::reverse(first, it);
+        }
+    }
+    QString seen;
+    for (const Run& grapheme : graphemes)
+        seen += grapheme.text;
+    return seen;
 }
 
 struct Cleaned {
@@ -63,33 +168,37 @@
     bool overridden = false;
 };
 
-// The text under a right-to-left override (up to its end or the name's) is shown reversed, so it is
-// taken in the order seen; the override and every other hidden character are left out.
+// The text under a right-to-left override (up to its end or the name's) is shown reversed, but for what
+// is nested in it to run left to right, so it is taken in the order seen; the directional characters and
+// every other hidden character are left out.
 Cleaned cleaned(const QString& written)
 {
     Cleaned c;
-    QString run;
-    bool inOverride = false;
-    const auto endRun = [&] {
-        c.shown += reversedGraphemes(run);
-        run.clear();
-        inOverride = false;
+    QList<Run> runs;
+    Directions directions;
+    const auto add = [&](const QString& text) {
+        const int level = directions.level();
+        if (runs.isEmpty() || runs.constLast().level != level)
+            runs << Run{QString(), level};
+        runs.last().text += text;
     };
     for (const char32_t ch : written.toUcs4()) {
-        if (ch == RightToLeftOverride) {
+        if (ch == RightToLeftOverride)
             c.overridden = true;
-            inOverride = true;
-        } else if (ch == PopDirectionalFormatting && inOverride) {
-            endRun();
-        }
+        // An isolate has a place in the text around it, which parts it from an isolate next to it.
+        if (ch == LeftToRightIsolate || ch == RightToLeftIsolate || ch == FirstStrongIsolate)
+            add(QString());
+        directions.take(ch);
+        if (ch == PopDirectionalIsolate)
+            add(QString());
         if (isHidden(ch)) {
             if (!c.hidden.contains(ch))
                 c.hidden << ch;
             continue;
         }
-        (inOverride ? run : c.shown) += QString::fromUcs4(&ch, 1);
-    }
-    endRun();
+        add(QString::fromUcs4(&ch, 1));
+    }
+    c.shown = inOrderSeen(runs);
     return c;
 }
 
